When a check in the plural nouns tests fails, its output says too little to act on. A rejected data or exceptions text shows only a false value, although the parser's error names the file and the line. A wrong answer for a word shows the word but not the rule that should have decided it. A wrong answer about the plural label does not show the synset that was asked about. Make these failures explain themselves, so that a broken rule or fixture can be traced from the test output alone. What the tests check must stay the same.

The two tests parse small in-memory texts into a Dictionary, build PluralNouns from it and compare its answers with expected ones. The checks themselves are sound. The weakness is what they print when they fail, and it has the same cause in three places: the information that explains the failure is at hand, but it is dropped before GoogleTest formats its message.

The first place is parsing. parse_data_file and parse_exception_file return Result<void>, which is a std::expected whose Error carries a complete message. The header that declares them promises that a malformed line is an error naming the file and the line. ASSERT_TRUE takes that result directly, so it only converts it to bool. If someone adds a synset to kPluralNounData with a wrong word count, the output shows the call and a false value, and the parser's message is lost. That is awkward in a fixture of dozens of terse records, where the line number is exactly what the reader needs.

I could store each result in a variable and stream its error().message into the assertion. Reading error() there is safe, because GoogleTest evaluates the streamed part only after a failure. However, that takes a named variable for each of the three parse calls and repeats the same expression. A small function that turns a Result<void> into a ::testing::AssertionResult keeps each call on one line, and GoogleTest prints the attached message beside the actual value. The function reads error() only after testing that the result holds one, so a successful parse never touches it.

The second place is the table of words. Each case holds a word and the expected answer, and the loop streams only c.word. The cases exercise quite different rules, though: "glasses" depends on detaching "ses", "os" on the minimum length of a singular, and "base on balls" on a preposition. A reader who sees that "os" came out plural has to work out again which rule was meant to exclude it. I want each case to carry a short reason, and the loop to print that reason after the word.

These reasons must describe the rules as the PluralNouns header states them, not a guess at how the implementation is arranged. For "species" the reason is that it is a known singular, though specie is a noun. For "anus" it is that Anu is written only as a name. Suppose contains wrongly returned true for "species". Today the message that follows the two compared values is just "species". With the reason it reads "species: a known singular, though specie is a noun", which points straight at the list of known singulars.

A comment beside each row would document the same thing, but it would not appear in the output, and the output is where the need is. Splitting the table into one test for each rule would also name the rule, but it would repeat the dictionary set-up many times. A third field in the existing struct is the smaller step. It does mean writing one case to a line, since the reasons no longer fit several to a row. The words, their expected values and their order stay as they are.

The third place is the labelled lambda. It finds the first synset that writes a word and returns the bool from plurals.labelled, so a failed EXPECT_TRUE(labelled("bifocals")) prints only that the value is false. The answer depends on the synset's pointers and gloss, because the label is a pointer to the "plural" synset, and words such as "usually" in the gloss change its meaning. I therefore want the lambda to return an AssertionResult that carries the synset's file, line, pointers and gloss. For "bifocals" the message would then include ";u 3100" and "eyeglasses having two focal lengths". If the pointer were missing from the output, the fixture or the parser would be the suspect rather than PluralNouns.

That message has to be attached for both outcomes, because most of the checks on this lambda are EXPECT_FALSE, and those fail when the result is a success. Building the AssertionResult from the bool and then streaming the description covers both directions, since GoogleTest prints the attached text for an unexpected success as well. The offset is a plain number in Pointer, so it prints without the leading zeros of the data text. This is still easy to match against the fixture, so I would not add padding code for it.

One edge case needs care: a word that no synset writes. The lambda reports this today with ADD_FAILURE and then returns false. The ADD_FAILURE must stay, because a misspelled word inside an EXPECT_FALSE would otherwise pass silently. Only the returned value changes, to an AssertionFailure with the same explanation, so that it matches the lambda's return type. An EXPECT_TRUE on such a word then repeats the cause at the calling line, which the ADD_FAILURE alone does not identify.

No new test of the messages is needed, since they are aids for the reader and not behaviour of the program. What must hold is that each assertion still accepts and rejects exactly the same values, and it does: the conversions keep the truth of the Result and of the bool. The new code formats numbers with std::to_string, so I would include <string> directly, together with <cstddef> and <string_view> for the std::size_t and std::string_view that the tests already use.

@@ -1,6 +1,10 @@
 #include "tools/wordnet/plural_nouns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvaran::wordnet {
 namespace {
@@ -47,26 +51,58 @@
     "00003600 23 n 01 mile 0 000 | a unit of length equal to 1760 yards\n"
     "00003700 07 n 01 miles_per_hour 0 000 | a unit of speed\n";
 
+// Whether a text was parsed; a failed check shows the parser's message, which names file and line.
+::testing::AssertionResult parsed(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// For failure messages: where a synset stands, its pointers (the plural label is one) and its gloss.
+std::string describe_synset(const Synset& synset) {
+  std::string text = synset.file + ":" + std::to_string(synset.line);
+  for (const Pointer& pointer : synset.pointers) {
+    text += ", " + pointer.symbol + " " + std::to_string(pointer.target_offset);
+  }
+  return text + ", gloss: " + synset.gloss;
+}
+
 // A plural names one thing when its singular is a noun of its own; words that merely end in
 // "s" do not: a singular-looking stem that is only a name, a letter, a known singular, "ss".
 // Of "X of Y" and "X per Y", X tells.
 TEST(PluralNouns, TellsPluralFormsFromWordsEndingInS) {
   Dictionary dictionary;
-  ASSERT_TRUE(parse_data_file(kPluralNounData, "data.noun", 'n', dictionary.synsets));
-  ASSERT_TRUE(parse_exception_file("auspices auspex\n", "noun.exc", 'n', dictionary.exceptions));
+  ASSERT_TRUE(parsed(parse_data_file(kPluralNounData, "data.noun", 'n', dictionary.synsets)));
+  ASSERT_TRUE(parsed(parse_exception_file("auspices auspex\n", "noun.exc", 'n', dictionary.exceptions)));
   const PluralNouns plurals(dictionary);
   const struct {
     const char* word;
     bool plural;
+    const char* why;  // the rule that decides, for the failure message
   } cases[] = {
-      {"peanuts", true},   {"Peanuts", true},              {"glasses", true},  {"amenities", true},
-      {"physics", true},   {"auspices", true},             {"peanut", false},  {"species", false},
-      {"boss", false},     {"os", false},                  {"anus", false},    {"field of operations", false},
-      {"news", false},     {"goobers", false},             {"grains of paradise", true},
-      {"baked goods", true}, {"fish and chips", false},     {"base on balls", false}, {"15 minutes", false},
-      {"bifocals", false}, {"gasworks", false},              {"miles per hour", true},
+      {"peanuts", true, "peanut is a noun"},
+      {"Peanuts", true, "words are compared lower-cased"},
+      {"glasses", true, "ses -> s gives the noun glass"},
+      {"amenities", true, "ies -> y gives the noun amenity"},
+      {"physics", true, "ends in ics"},
+      {"auspices", true, "the exceptions file gives the noun auspex"},
+      {"peanut", false, "does not end in s"},
+      {"species", false, "a known singular, though specie is a noun"},
+      {"boss", false, "ends in ss, though bos is a noun"},
+      {"os", false, "the singular o is shorter than three letters"},
+      {"anus", false, "Anu is written only as a name"},
+      {"field of operations", false, "X of Y goes by X, and field is no plural"},
+      {"news", false, "no synset writes new"},
+      {"goobers", false, "no synset writes goobers, though goober is a noun"},
+      {"grains of paradise", true, "X of Y goes by X, and grain is a noun"},
+      {"baked goods", true, "the last word counts, and good is a noun"},
+      {"fish and chips", false, "a conjunction makes the words a phrase"},
+      {"base on balls", false, "a preposition makes the words a phrase"},
+      {"15 minutes", false, "a number counts the minutes"},
+      {"bifocals", false, "no synset writes bifocal"},
+      {"gasworks", false, "a known singular"},
+      {"miles per hour", true, "X per Y goes by X, and mile is a noun"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plurals.contains(c.word), c.plural) << c.word;
+  for (const auto& c : cases) EXPECT_EQ(plurals.contains(c.word), c.plural) << c.word << ": " << c.why;
 }
 
 // The database labels some senses as used in the plural: a word of one ending in "s" is plural in
@@ -74,16 +110,19 @@
 // "usually" in the plural, one said to take a singular verb, nor a known singular.
 TEST(PluralNouns, ReadsTheDatabasesPluralLabel) {
   Dictionary dictionary;
-  ASSERT_TRUE(parse_data_file(kPluralNounData, "data.noun", 'n', dictionary.synsets));
+  ASSERT_TRUE(parsed(parse_data_file(kPluralNounData, "data.noun", 'n', dictionary.synsets)));
   const PluralNouns plurals(dictionary);
-  const auto labelled = [&](std::string_view word) {
+  // The answer carries the synset asked about, so that a failed check shows it.
+  const auto labelled = [&](std::string_view word) -> ::testing::AssertionResult {
     for (std::size_t i = 0; i < dictionary.synsets.size(); ++i) {
       for (const std::string& own : dictionary.synsets[i].words) {
-        if (own == word) return plurals.labelled(i, word);
+        if (own == word) {
+          return ::testing::AssertionResult(plurals.labelled(i, word)) << describe_synset(dictionary.synsets[i]);
+        }
       }
     }
     ADD_FAILURE() << "no synset writes " << word;
-    return false;
+    return ::testing::AssertionFailure() << "no synset writes " << word;
   };
   EXPECT_TRUE(labelled("bifocals"));
   EXPECT_FALSE(labelled("bedspring"));
